The half-space sensitivity tests check the kernel against its strike integral only for surface electrodes at two different places. The integral's tolerance is also zero wherever the two fields are perpendicular in the section, so such points cannot be used. I want the reference to work there and to be checked itself against a known exact value. The kernel comparison should include buried electrodes, an electrode with its image, and coincident electrodes. Records with buried electrodes or one absent electrode should be compared with the same reference, and the no-value mark checked on all four electrodes.

The reference that the kernel tests rest on is StrikeIntegral, which integrates the 3D point-source kernel over y and doubles the half-line result. It chooses its accuracy from the integrand itself: scale is std::abs(kernel3d(0)), and the tolerance passed to Integrate is 1e-10 times that scale. This works only as long as the integrand at y = 0 is a fair measure of the integral.

It is not always one. The numerator of kernel3d at y = 0 is ax * mx + az * mz, the scalar product of the two radius vectors in the section. It is zero wherever those vectors are perpendicular, which for two surface electrodes is the semicircle that has the spread as its diameter. The integral does not vanish there, because the y * y part of the numerator is still positive for every other y.

Take A at (0, 0), M at (10, 0) and the point (2, 4). The in-plane product is 2 times -8 plus 4 times 4, which is 0, so scale is 0 and the quadrature is asked for a tolerance of exactly 0. An adaptive rule that halves intervals until the error fits will probably keep halving down to its depth limit almost everywhere, which in practice means that the test does not finish. Nearby points give a tiny scale, so they demand needless accuracy.

The right scale is the product of the two field strengths at y = 0, which is 1 / (4 pi^2 a2 m2), where a2 and m2 are the squared in-plane distances. It is never zero for a point at a finite distance, and it is never smaller than the old scale, because a scalar product cannot exceed the product of the lengths. For the point (2, 4), a2 is 20 and m2 is 80, so the new scale is about 1.58e-5 and the tolerance about 1.6e-15.

The cases already in the table keep a sensible tolerance. At (5, 3) with the same electrodes both squared distances are 34 and the in-plane product is -16, so the scale grows by a factor of 34 / 16, a little over two. That is far below anything the 0.1 % comparison with the kernel can notice. I considered adding a small constant to the old scale instead, but a constant has no meaning when distances range from a few units to a hundred, whereas the field strengths follow the geometry.

To form that scale I need the distances outside the lambda, so I compute ax, az, mx and mz once at the top of StrikeIntegral, together with a2, m2 and the in-plane product dot. The lambda then adds only y2 to each of them. The integrand remains the same expression mathematically. The comment that places M on the surface also has to change, because nothing in the formula requires it: the depths of both electrodes are already subtracted.

A reference that decides whether other code is right deserves a check of its own. When both electrodes are at the same distance r from the point, the integral is elementary. The integral of 1 / (r^2 + y^2)^3 over all y is 3 pi / (8 r^5), and that of y^2 over the same denominator is pi / (8 r^3). With the constant in front, the result is (1 + 3 cos) / (32 pi r^3), where cos is the cosine of the angle between the two vectors in the section.

I use that at x = 5 for the electrodes at 0 and 10, with depths 2, 5 and 12. The depth 5 is the perpendicular case: the cosine is 0, r^2 is 50, and the exact value is about 2.81e-5. The present scale would be zero there, so this case covers the defect directly. The depth 2 gives a negative integral and the depth 12 a positive one, so both signs occur. A relative bound of 1e-9 leaves comfortable room above the requested quadrature tolerance.

The kernel itself is documented as the strike integral for any electrode pair, with the depth of each electrode in its imaginary part, and the half-space sensitivity evaluates it for images above the surface. The table should therefore contain one buried electrode, two buried electrodes, an electrode with its own image, two electrodes at one place, and the perpendicular point. For the buried and image cases I choose points where the in-plane product is positive, so that the integral is well away from zero and a bound relative to its value is meaningful.

For complete records I want the same reference rather than another use of SensitivityKernel2D. Comparing HalfSpaceSensitivity with a combination of kernels shows that the terms are combined correctly, but an error common to both sides would pass. The documented definition is T(M, A) - T(N, A) - T(M, B) + T(N, B), with each term the mean over the current electrode and its image, and with absent pairs contributing 0. A small helper can follow this definition with StrikeIntegral in place of the closed form.

The bound for a record needs care. The four terms have opposite signs and may nearly cancel, so 0.1 % of the sum could be stricter than what the kernel promises for each term. I let the helper return the sum of the absolute terms as well, and take 0.1 % of that. I could instead integrate the product of the two combined fields in one pass, but that needs vector sums and a scale for each of them, and by linearity it gives the same number.

The records should cover the arrays that behave differently: four surface electrodes, each electrode absent in turn, buried current electrodes with surface potential electrodes, and all four buried. Only the current electrodes are mirrored, so exchanging the two pairs need not preserve the result once electrodes are buried. For this reason I do not extend any reciprocity claim to them.

The symmetry test of the kernel gains a buried partner at (4, 6). Exchanging the arguments should leave the value, and I compare it to within rounding, while the surface pair keeps its exact comparison. A point that coincides with the buried electrode should give NoValue just as the surface points do, and that check fixes the depth as part of the coincidence and not only the horizontal position.

Finally, the record is checked on an electrode only at (20, 0), which is N. There T(N, A) and T(N, B) both carry the no-value mark and enter with opposite signs, so a plain sum would cancel to nearly nothing. The same cancellation threatens at M, A and B, each in a different pair of terms, so the check should run over all four. A record with only its potential or only its current electrodes has no complete pair, and its documented value is 0, which is worth asserting beside the record without any electrodes.

@@ -65,20 +65,48 @@
 };
 
 // The strike integral of the 3D point-source kernel for current electrode A and
-// potential electrode M on the surface, at (x, z):
+// potential electrode M, each at any depth, at (x, z):
 // integral over y of (r_A . r_M) / (4 pi^2 |r_A|^3 |r_M|^3), over y = t / (1 - t).
 double StrikeIntegral(complex a, complex m, double x, double z) {
+  const double ax = x - a.re, az = z - a.im, mx = x - m.re, mz = z - m.im;
+  const double a2 = ax * ax + az * az, m2 = mx * mx + mz * mz, dot = ax * mx + az * mz;
   auto kernel3d = [&](double y) {
-    const double ax = x - a.re, az = z - a.im, mx = x - m.re, mz = z - m.im;
-    const double ra2 = ax * ax + y * y + az * az, rm2 = mx * mx + y * y + mz * mz;
-    return (ax * mx + y * y + az * mz) / (4 * kPi * kPi * std::pow(ra2, 1.5) * std::pow(rm2, 1.5));
+    const double y2 = y * y;
+    return (dot + y2) / (4 * kPi * kPi * std::pow(a2 + y2, 1.5) * std::pow(m2 + y2, 1.5));
   };
   Quadrature q([&](double t) {
     const double y = t / (1 - t);
     return kernel3d(y) / ((1 - t) * (1 - t));
   });
-  const double scale = std::abs(kernel3d(0));
+  // The product of the two field strengths at y = 0. The kernel there is no scale: it is
+  // zero where the fields are perpendicular, and the integral is not.
+  const double scale = 1 / (4 * kPi * kPi * a2 * m2);
   return 2 * q.Integrate(0, 1, 1e-10 * scale);
+}
+
+// The sensitivity of a record by strike integrals, and the sum of its absolute terms.
+struct RecordReference {
+  double value = 0;
+  double magnitude = 0;
+};
+
+// T(M, A) - T(N, A) - T(M, B) + T(N, B), each term the mean of the strike integrals for
+// the current electrode and for its image above the surface; absent pairs are left out.
+RecordReference RecordIntegral(complex m, complex n, complex a, complex b, double x, double z) {
+  RecordReference r;
+  const auto addPair = [&](complex potential, complex current, double sign) {
+    if (potential.re == NoValue || current.re == NoValue) return;
+    for (complex at : {current, ComplexConj(current)}) {
+      const double term = StrikeIntegral(at, potential, x, z) / 2;
+      r.value += sign * term;
+      r.magnitude += std::abs(term);
+    }
+  };
+  addPair(m, a, 1);
+  addPair(n, a, -1);
+  addPair(m, b, -1);
+  addPair(n, b, 1);
+  return r;
 }
 
 TEST(EllipticIntegralsKE, EndsAndAgainstTheirIntegrals) {
@@ -103,7 +131,19 @@
   }
 }
 
-// The kernel of a pair of surface electrodes is the strike integral of the product of
+// At the same distance r from both electrodes the strike integral is elementary:
+// (1 + 3 cos) / (32 pi r^3), with the cosine of the angle between r_A and r_M in the
+// section. At the depth 5 they are perpendicular.
+TEST(StrikeIntegralReference, ElementaryAtEqualDistances) {
+  const complex a{0, 0}, m{10, 0};
+  for (double z : {2.0, 5.0, 12.0}) {
+    const double r2 = 25 + z * z, cosine = (z * z - 25) / r2;
+    const double exact = (1 + 3 * cosine) / (32 * kPi * std::pow(r2, 1.5));
+    EXPECT_NEAR(StrikeIntegral(a, m, 5, z), exact, 1e-9 * std::abs(exact)) << z;
+  }
+}
+
+// The kernel of two electrodes, surface or buried, is the strike integral of the product of
 // their point-source fields. Points as far from one electrode as from the other are
 // moved off that distance by 1e-5 relative, which the 0.1 % bound covers.
 TEST(SensitivityKernel2D, MatchesTheStrikeIntegralOfThePointSourceKernel) {
@@ -120,6 +160,11 @@
       {{0, 0}, {10, 0}, -6, 8},     // behind A
       {{100, 0}, {112, 0}, 95, 7},  // away from the origin
       {{-40, 0}, {-5, 0}, -20, 2},
+      {{0, 0}, {10, 0}, 2, 4},   // the fields perpendicular in the section
+      {{0, 4}, {10, 0}, 3, 8},   // A buried
+      {{0, 4}, {10, 6}, 5, 12},  // both buried
+      {{0, 4}, {0, -4}, 6, 2},   // an electrode and its image
+      {{7, 0}, {7, 0}, 10, 4},   // both at one place
   };
   for (const Case& c : cases) {
     const double exact = StrikeIntegral(c.a, c.m, c.x, c.z);
@@ -129,12 +174,40 @@
 }
 
 TEST(SensitivityKernel2D, SymmetricAndUndefinedOnTheElectrodes) {
-  const complex p{3, 0}, q{-7, 0};
-  for (complex at : {complex{0, 2}, complex{-7, 5}, complex{20, 1}})
+  const complex p{3, 0}, q{-7, 0}, deep{4, 6};
+  for (complex at : {complex{0, 2}, complex{-7, 5}, complex{20, 1}}) {
     EXPECT_EQ(SensitivityKernel2D(p, q, at.re, at.im), SensitivityKernel2D(q, p, at.re, at.im));
+    EXPECT_DOUBLE_EQ(SensitivityKernel2D(p, deep, at.re, at.im),
+                     SensitivityKernel2D(deep, p, at.re, at.im));
+  }
+  EXPECT_EQ(SensitivityKernel2D(p, deep, 4, 6), NoValue);  // on the buried electrode
   EXPECT_EQ(SensitivityKernel2D(p, p, 3, 0), NoValue);  // both electrodes and the point
   EXPECT_EQ(SensitivityKernel2D(p, q, 3, 0), NoValue);  // on one electrode
   EXPECT_EQ(SensitivityKernel2D(p, q, -7, 0), NoValue);
+}
+
+// A record is the signed sum of the strike integrals of its pairs. The terms may nearly
+// cancel, so the 0.1 % bound of the kernel is taken of their absolute sum.
+TEST(HalfSpaceSensitivity, MatchesTheStrikeIntegralsOfItsPairs) {
+  struct Case {
+    complex m, n, a, b;
+    double x, z;
+  };
+  const complex none{NoValue, 0};
+  const Case cases[] = {
+      {{10, 0}, {20, 0}, {0, 0}, {30, 0}, 15, 6},  // all on the surface
+      {{10, 0}, {20, 0}, {0, 0}, none, 4, 2},      // B absent
+      {{10, 0}, {20, 0}, none, {30, 0}, 24, 5},    // A absent
+      {{10, 0}, none, {0, 0}, {30, 0}, 12, 3},     // N absent
+      {none, {20, 0}, {0, 0}, {30, 0}, 8, 4},      // M absent
+      {{10, 0}, {20, 0}, {0, 4}, {30, 8}, 14, 7},  // current electrodes buried
+      {{10, 3}, {20, 5}, {0, 4}, {30, 8}, 16, 9},  // all buried
+  };
+  for (const Case& c : cases) {
+    const RecordReference r = RecordIntegral(c.m, c.n, c.a, c.b, c.x, c.z);
+    EXPECT_NEAR(HalfSpaceSensitivity(c.m, c.n, c.a, c.b, c.x, c.z), r.value, 1e-3 * r.magnitude)
+        << c.x << " " << c.z;
+  }
 }
 
 TEST(HalfSpaceSensitivity, PolePoleIsTheFirstTermAndRecordsAreReciprocal) {
@@ -159,8 +232,13 @@
         SensitivityKernel2D(m, a, at.re, at.im) - SensitivityKernel2D(n, a, at.re, at.im) -
             SensitivityKernel2D(m, b, at.re, at.im) + SensitivityKernel2D(n, b, at.re, at.im));
   }
-  // On an electrode the record has no sensitivity value.
-  EXPECT_EQ(HalfSpaceSensitivity(m, n, a, b, 20, 0), NoValue);
+  // On an electrode the record has no sensitivity value, though the two terms that are
+  // undefined there have opposite signs.
+  for (complex at : {m, n, a, b})
+    EXPECT_EQ(HalfSpaceSensitivity(m, n, a, b, at.re, at.im), NoValue) << at.re;
+  // Without a complete pair of a potential and a current electrode there is no term.
+  EXPECT_EQ(HalfSpaceSensitivity(m, n, none, none, 5, 5), 0);
+  EXPECT_EQ(HalfSpaceSensitivity(none, none, a, b, 5, 5), 0);
   EXPECT_EQ(HalfSpaceSensitivity(none, none, none, none, 5, 5), 0);
 }
 
